When a switch test fails, the report does not say which message of the true, false, false, true sequence was being handled, nor what the callback logged. Failures in the sequence test and the emergency-stop test should show this, so the cause can be read from the report.

The sequence test sends true, false, false, true through one loop, and its checks say nothing about the position in that sequence. A failed EXPECT_EQ shows the value, but each value occurs twice, so a fault that appears only when false repeats looks the same as one that appears on the change to false. The EXPECT_GT on second_at and first_at prints only two integers. In the emergency-stop test, a failed EXPECT_FALSE on log_->contains(c.first_line) prints the expression and true, but neither the text nor the captured output.

I want that context on every check that follows the callback, so a SCOPED_TRACE placed right after the call fits better than repeating a message on each assertion. It has to come after the call because it copies log_->lines() at that moment, when the log holds only this call's output. ::testing::PrintToString formats the lines without a new helper. I expect the captured lines to be strings and therefore to print readably, but that still has to be checked.

Suppose the third call, the repeated false, writes its first line at index 0 and omits the second. Today the report gives -1 against 0 and nothing more. With the trace it says "call 3 with false, logged: " followed by the captured lines, and the check itself says "missing: " and the text of c.second_line. If the second line is at index 0 and the first at index 1, the same check says "not after the first line: " instead, so absence and wrong order are told apart.

I keep this as one EXPECT_GT with a message chosen from second_at. A separate ASSERT_GE for the second line would end the sequence early, and the later calls would go unchecked. The conditions of all the checks stay as they are, so a passing run behaves as before. An empty log is no special case, because it prints as an empty container, which is itself useful when the expected refusal is absent.

@@ -53,10 +53,15 @@
   const SwitchCase& c = GetParam();
   // The sequence repeats false and then returns to true. Each value is therefore sent once after a
   // change and once after the same value, and the second-line check covers both.
+  int call = 0;
   for (bool value : {true, false, false, true}) {
+    ++call;
     // Clearing before each call makes both indices refer to this call's output only.
     log_->clear();
     (node_.get()->*c.handler)(boolMsg(value));
+    // Each value occurs twice in the sequence, so a failure names the call and shows its output.
+    SCOPED_TRACE("call " + std::to_string(call) + " with " + (value ? "true" : "false") +
+                 ", logged: " + ::testing::PrintToString(log_->lines()));
     EXPECT_EQ(c.read(*interpolator_), value);
     const std::string first = std::string(c.first_line) + (value ? "true" : "false");
     const int first_at = log_->indexOf(first);
@@ -64,7 +69,9 @@
     // below.
     const int second_at = log_->indexOf(c.second_line);
     ASSERT_GE(first_at, 0) << first;
-    EXPECT_GT(second_at, first_at);  // logged even when the value did not change
+    // Logged even when the value did not change.
+    EXPECT_GT(second_at, first_at)
+        << (second_at < 0 ? "missing: " : "not after the first line: ") << c.second_line;
   }
 }
 
@@ -77,10 +84,13 @@
   // Cleared after the stop so that only the rejected call's output is checked.
   log_->clear();
   (node_.get()->*c.handler)(boolMsg(true));
+  // The log checks below only answer yes or no, so a failure also shows what the rejected call
+  // wrote.
+  SCOPED_TRACE("true in emergency stop, logged: " + ::testing::PrintToString(log_->lines()));
   EXPECT_FALSE(c.read(*interpolator_));
   EXPECT_TRUE(log_->contains("Emergency stop mode, command rejected."));
-  EXPECT_FALSE(log_->contains(c.first_line));
-  EXPECT_FALSE(log_->contains(c.second_line));
+  EXPECT_FALSE(log_->contains(c.first_line)) << "unexpected: " << c.first_line;
+  EXPECT_FALSE(log_->contains(c.second_line)) << "unexpected: " << c.second_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
